The known-feature tests say too little about where holes are. For a hole's place they look only at the y of its axis start, so a hole reported at the wrong x or the wrong height still passes. The tables also expect every hole and boss axis along Z, so nothing there would notice a reader that assumes parts sit upright. I want each expected hole to have its whole axis checked, in whichever direction it runs, and some hole, rib and boss cases repeated with the part lying on its side.

The hole table already has a slot for position. Each expected hole is a `check::PartHole`, and its third field, `start`, is written as `{}` with a comment saying that `face` and `start` are not compared. The only statement about place is one line in the loop, which expects `hole.start.y` to be 20. The x and z of the start are never looked at, although the builders place their holes at known points.

The gap is easy to show with the "two half-cylinders" case, a hole 6 wide and 10 deep centred at x = 8, y = 20. If the reader returned a start of (12, 20, 0), the present check compares 20 with 20 and passes. The same happens for a start of (8, 20, 10) with direction (0, 0, 1) and depth 10, which describes an axis running from the top of the plate into the air above it. Diameter, depth and direction are all correct there, and only the place is wrong.

The second gap is orientation. The holes are all expected along `up`, and the `boss` lambda hard-codes the direction (0, 0, 1). Code that took Z for the axis instead of reading it from the surface would satisfy both tables. The features are defined relative to their own wall or axis, not to the world, so turning the part should change positions and directions while leaving diameters, depths, thicknesses and drafts alone.

For the first gap I fill in the `start` values that the table already has room for, instead of adding another field. In each upright case I write the lower end, so that `start` plus `direction` times `depth` reaches the top of the plate at z = 10. The through holes start at z = 0. The drilled hole starts at 10 minus its full depth. That depth now appears in several entries, so I name it once as `drilledDepth`.

The reader may return an axis either way round, and the test deliberately accepts this by taking the absolute value of the dot product. A plain comparison of starts would withdraw that freedom. So I look at the sign of the dot product. If the found direction agrees with the expected one, the found start must be the expected start. If it is reversed, the found start must be the expected end. The opposite end is checked in the same way, through a small `EndOf` helper.

I considered comparing only the middle of the axis, which needs no sign. It is weaker, because a slightly tilted axis can keep its middle while its start moves, and the direction check bounds the dot product rather than the angle. The present check holds the start's y within 1e-6, and I do not want to loosen it. A distance of at most 1e-6 from the expected start implies that each coordinate is that close too, so for the upright cases the y = 20 requirement survives inside the new one.

The "hole of one face" case needs care because it expects two holes. Today its two entries are identical, so the order in which the reader lists them cannot matter. Once they hold different positions, x = 8 and x = 30, it does matter, and I have no reason to believe that the reader promises an order. I therefore sort a copy of the found holes by `start.x` and list the expected ones the same way. The `ASSERT_EQ` on the count still comes first, so no index can run past either list.

Sorting by the start's x is only sound if that x does not depend on which end the reader starts from. It does not here, because every expected hole runs along Z or, once turned, along Y, and both ends then share one x. The comment on `KnownFeatures` currently says that the holes must follow the reader's order, so it has to state the new rule and this reason. Someone adding a hole along X later would need to know it.

For the second gap I use `test_parts::Rotated`, which turns a shape round an axis through the origin. A quarter turn about X sends (x, y, z) to (x, -z, y), so +Z becomes -Y. An oblique angle would be a stricter test, but the expected coordinates would then be products of sines and cosines that nobody can check by eye. With the quarter turn they stay plain numbers, and an assumption that Z is the axis still fails.

The turned drilled hole is a good worked example. With a 118 degree point on a 6 wide hole, the point is about 1.8 deep, so `drilledDepth` is about 7.8. Upright, the tip is at about (8, 20, 2.2) and the mouth at (8, 20, 10). On its side, the tip is at about (8, -2.2, 20) and the mouth at (8, -10, 20). If the reader starts at the mouth with direction (0, 1, 0), the dot product with (0, -1, 0) is -1, the expected ends are swapped and both distances come out as 0. The old y = 20 expectation would have rejected this correct answer.

I repeat three hole cases on their side: the two one-face holes, the drilled hole and the counterbored hole. They cover two holes in one part, a closed end with a cone, and a wider coaxial cylinder. The countersunk and chamfered cases gain a checked position but no turned twin. Their entry cones are probably found along the same axis as the cylinders, so another pair would mostly lengthen the table.

The ribs need no new comparison. `PartRib` carries no position, and its thickness, height, root radius, draft and angle are measured against its own sides and base. The filleted and the drafted rib on their side must therefore give the same figures as they do upright, for example 1.2, 15, 0.5 and 0 for the filleted one. The comment above that test should say that a rib stands upright on its wall, whichever way the part lies.

For the bosses the expected foot and direction do change. I keep the `boss` lambda for upright parts and add a second one that takes an upright boss and turns its foot and axis. The hollow boss's foot goes from (30, 20, 2) to (30, -2, 20), and its direction becomes (0, -1, 0). The drafted boss and the pin get the same treatment, which exercises a cone and a filleted two-half cylinder. The strict sign check stays, but its comment must speak of pointing out of the base instead of up.

The one thing to confirm by running the tests is precision after the turn. A rotation by 90 degrees in floating point leaves residues of around 1e-16, which is far below the 1e-6 and 1e-9 tolerances, so I expect no trouble. I do not touch the tolerances. If a turned case did miss them, that would point to an orientation dependence in the reader, which is precisely what these cases are meant to reveal.

@@ -34,12 +34,24 @@
     return radians * 180 / std::numbers::pi;
 }
 
-// The holes are compared index by index, so they must be listed in the order the reader returns
-// them. The fillets and rounds fields are counts of faces with the blend and round flags set.
+// The end of the hole's axis opposite its start.
+check::Vec3 EndOf(const check::PartHole& hole) {
+    return hole.start + hole.direction * hole.depth;
+}
+
+// The shape after a quarter turn about the X axis, which lays an upright part on its side: the
+// point (x, y, z) goes to (x, -z, y), so what pointed along +Z points along -Y.
+TopoDS_Shape OnItsSide(const TopoDS_Shape& shape) {
+    return test_parts::Rotated(shape, 1, 0, 0, 90);
+}
+
+// The holes are listed by the x of their start, and the holes found are sorted the same way. Each
+// runs along Y or Z, so its x does not depend on which end the reader starts from. The fillets
+// and rounds fields are counts of faces with the blend and round flags set.
 struct KnownFeatures {
     std::string name;
     std::function<TopoDS_Shape()> build;
-    std::vector<check::PartHole> holes;  // face and start not compared
+    std::vector<check::PartHole> holes;  // face not compared
     std::size_t fillets;
     std::size_t rounds;
 };
@@ -47,39 +59,61 @@
 TEST_F(KnownFeaturesTest, HolesAndBlendsAreTheKnownOnes) {
     using enum check::HoleEntry;
     const check::Vec3 up{0, 0, 1};
-    // The "hole of one face" case expects two holes. All the other hole cases expect one, and the
-    // pin, blend and slot cases expect none.
+    // Where up points on a part laid on its side.
+    const check::Vec3 sideways{0, -1, 0};
+    // From the plate's top at z = 10 to the tip of the drill point.
+    const double drilledDepth = 6 + test_parts::DrillPointDepth();
+    // The two "hole of one face" cases expect two holes. All the other hole cases expect one, and
+    // the pin, blend and slot cases expect none. Each upright hole is given from its lower end.
     const std::vector<KnownFeatures> parts{
         {"hole of one face",
          [] { return test_parts::HolePlate(); },
-         {{0, 1, {}, up, 6, 10, 0, 0, 1, Plain}, {0, 1, {}, up, 6, 10, 0, 0, 1, Plain}},
+         {{0, 1, {8, 20, 0}, up, 6, 10, 0, 0, 1, Plain},
+          {0, 1, {30, 20, 0}, up, 6, 10, 0, 0, 1, Plain}},
          0,
          0},
         {"two half-cylinders",
          [] { return test_parts::SplitHolePlate(); },
-         {{0, 2, {}, up, 6, 10, 0, 0, 1, Plain}},
+         {{0, 2, {8, 20, 0}, up, 6, 10, 0, 0, 1, Plain}},
          0,
          0},
         {"drilled",
          [] { return test_parts::DrilledPlate(); },
-         {{0, 2, {}, up, 6, 6 + test_parts::DrillPointDepth(), 0, 0, 0, Plain}},
+         {{0, 2, {8, 20, 10 - drilledDepth}, up, 6, drilledDepth, 0, 0, 0, Plain}},
          0,
          0},
         {"countersunk",
          [] { return test_parts::CountersunkPlate(); },
-         {{0, 2, {}, up, 6, 10, 0, 0, 1, Countersink}},
+         {{0, 2, {8, 20, 0}, up, 6, 10, 0, 0, 1, Countersink}},
          0,
          0},
         // Its rim only 7 wide: a chamfer that breaks the edge.
         {"chamfered",
          [] { return test_parts::CountersunkPlate(7); },
-         {{0, 2, {}, up, 6, 10, 0, 0, 1, Chamfer}},
+         {{0, 2, {8, 20, 0}, up, 6, 10, 0, 0, 1, Chamfer}},
          0,
          0},
         // Two cylinders joined by a flat step: one hole, not two.
         {"counterbored",
          [] { return test_parts::CounterboredPlate(); },
-         {{0, 2, {}, up, 6, 10, 10, 4, 1, Plain}},
+         {{0, 2, {8, 20, 0}, up, 6, 10, 10, 4, 1, Plain}},
+         0,
+         0},
+        // On its side the plate's bottom lies at y = 0 and its top at y = -10.
+        {"hole of one face, on its side",
+         [] { return OnItsSide(test_parts::HolePlate()); },
+         {{0, 1, {8, 0, 20}, sideways, 6, 10, 0, 0, 1, Plain},
+          {0, 1, {30, 0, 20}, sideways, 6, 10, 0, 0, 1, Plain}},
+         0,
+         0},
+        {"drilled, on its side",
+         [] { return OnItsSide(test_parts::DrilledPlate()); },
+         {{0, 2, {8, drilledDepth - 10, 20}, sideways, 6, drilledDepth, 0, 0, 0, Plain}},
+         0,
+         0},
+        {"counterbored, on its side",
+         [] { return OnItsSide(test_parts::CounterboredPlate()); },
+         {{0, 2, {8, 0, 20}, sideways, 6, 10, 10, 4, 1, Plain}},
          0,
          0},
         {"pin", [] { return test_parts::PinPlate(0); }, {}, 0, 0},
@@ -96,11 +130,14 @@
         SCOPED_TRACE(known.name);
         const check::Part part = Read(known.build());
         ASSERT_EQ(part.holes.size(), known.holes.size());
-        for (std::size_t i = 0; i < part.holes.size(); ++i) {
-            const check::PartHole& hole = part.holes[i];
+        std::vector<check::PartHole> holes = part.holes;
+        std::ranges::sort(holes, {}, [](const check::PartHole& found) { return found.start.x; });
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            const check::PartHole& hole = holes[i];
             const check::PartHole& wanted = known.holes[i];
             EXPECT_EQ(hole.faceCount, wanted.faceCount);
-            // The absolute value of the dot product lets a hole's axis point either way along up.
+            // The absolute value of the dot product lets a hole's axis point either way along the
+            // wanted direction.
             EXPECT_NEAR(std::abs(hole.direction.Dot(wanted.direction)), 1, 1e-9);
             EXPECT_NEAR(hole.diameter, wanted.diameter, 1e-6);
             EXPECT_NEAR(hole.depth, wanted.depth, 1e-6);
@@ -108,8 +145,12 @@
             EXPECT_NEAR(hole.counterboreDepth, wanted.counterboreDepth, 1e-6);
             EXPECT_EQ(hole.through, wanted.through);
             EXPECT_EQ(hole.entry, wanted.entry);
-            // Every hole start must lie at y = 20, whichever case built it.
-            EXPECT_NEAR(hole.start.y, 20, 1e-6);
+            // An axis that points the other way starts where the wanted one ends.
+            const bool reversed = hole.direction.Dot(wanted.direction) < 0;
+            const check::Vec3 start = reversed ? EndOf(wanted) : wanted.start;
+            const check::Vec3 end = reversed ? wanted.start : EndOf(wanted);
+            EXPECT_NEAR((hole.start - start).Length(), 0, 1e-6);
+            EXPECT_NEAR((EndOf(hole) - end).Length(), 0, 1e-6);
         }
         // The pointer to a bool member acts as the projection predicate. count_if returns a signed
         // count, which is cast so it can be compared with the size_t fields.
@@ -130,7 +171,8 @@
     double draft;
 };
 
-// Each rib stands upright; the cup's hangs from its inside top and its ends meet its walls.
+// Each rib stands upright on its wall, whichever way the part lies; the cup's hangs from its
+// inside top and its ends meet its walls.
 TEST_F(KnownFeaturesTest, RibsAreTheKnownOnes) {
     const std::vector<KnownRib> ribs{
         {"sharp, near the edge", [] { return test_walls::RibOnFloor(4.1); }, 1.2, 15, 0, 0},
@@ -138,6 +180,11 @@
         {"drafted", [] { return test_walls::DraftedRibOnFloor(); }, 1.3, 15, 0,
          Degrees(std::atan(0.3 / 15))},
         {"across a cup", [] { return test_parts::DraftedCupWithRib(); }, 1.5, 19, 0, 0},
+        // Turning the part changes none of a rib's measures.
+        {"filleted 0.5, on its side",
+         [] { return OnItsSide(test_walls::RibOnFloor(30, 0.5)); }, 1.2, 15, 0.5, 0},
+        {"drafted, on its side", [] { return OnItsSide(test_walls::DraftedRibOnFloor()); }, 1.3,
+         15, 0, Degrees(std::atan(0.3 / 15))},
     };
     for (const KnownRib& known : ribs) {
         SCOPED_TRACE(known.name);
@@ -164,17 +211,29 @@
     std::optional<check::PartBoss> boss;  // faces not compared
 };
 
-// Each boss stands on the top of its floor or plate: its foot there, its axis up.
+// Each boss stands on the top of its floor or plate: its foot there, its axis out of it.
 TEST_F(KnownFeaturesTest, BossesAreTheKnownOnes) {
-    // Both face indices are set to 0 because faces are not compared. The direction is always
-    // straight up.
+    // Both face indices are set to 0 because faces are not compared. The direction is straight
+    // up, as on a part that is not turned.
     const auto boss = [](double x, double y, double z, double outer, double inner, double height,
                          double root, double draft) {
         return check::PartBoss{0, 0, {x, y, z}, {0, 0, 1}, outer, inner, height, root, draft};
     };
+    // The same boss on the part that OnItsSide turns: only its foot and its axis change.
+    const auto turned = [](check::PartBoss upright) {
+        upright.foot = {upright.foot.x, -upright.foot.z, upright.foot.y};
+        upright.direction = {0, -1, 0};
+        return upright;
+    };
     const std::vector<KnownBoss> parts{
         {"hollow, one face", [] { return test_walls::BossOnFloor(); },
          boss(30, 20, 2, 10, 4, 12, 0, 0)},
+        {"hollow, on its side", [] { return OnItsSide(test_walls::BossOnFloor()); },
+         turned(boss(30, 20, 2, 10, 4, 12, 0, 0))},
+        {"drafted, on its side", [] { return OnItsSide(test_walls::DraftedBossOnFloor()); },
+         turned(boss(30, 20, 2, 10, 0, 12, 0, Degrees(std::atan(0.5 / 12))))},
+        {"pin in two halves, on its side", [] { return OnItsSide(test_parts::PinPlate(0.5)); },
+         turned(boss(8, 20, 10, 6, 0, 5, 0.5, 0))},
         {"hollow, two half-cylinders, root filleted 1",
          [] { return test_walls::SplitBossOnFloor(); }, boss(30, 20, 2, 10, 4, 12, 1, 0)},
         {"drafted", [] { return test_walls::DraftedBossOnFloor(); },
@@ -200,8 +259,8 @@
         // The foot is compared by its distance from the wanted point, so all three coordinates
         // must agree.
         EXPECT_NEAR((found.foot - wanted.foot).Length(), 0, 1e-6);
-        // No absolute value is taken here, unlike for holes. A boss axis must point up, and a
-        // reversed one gives -1 and fails.
+        // No absolute value is taken here, unlike for holes. A boss axis must point out of its
+        // base, and a reversed one gives -1 and fails.
         EXPECT_NEAR(found.direction.Dot(wanted.direction), 1, 1e-9);
         EXPECT_NEAR(found.outerDiameter, wanted.outerDiameter, 1e-6);
         EXPECT_NEAR(found.innerDiameter, wanted.innerDiameter, 1e-6);
